The text tests say nothing about 32-bit integers. `printLong` and `longToText` are declared next to their 16-bit counterparts, but only the 16-bit ones are checked here, so a 32-bit number that lost its high bits or was rounded like a single would go unnoticed. Please cover the printed form and the text form of 32-bit integers, including values just outside the 16-bit range and both ends of the 32-bit range. Also cover where a long number lands near the right edge of a 40-column row, and a 32-bit number printed after a label.

The header promises the same form for both integer widths. `printInteger` prints the number text and one blank, `printLong` is described as the same for a 32-bit integer, and `longToText` is declared directly beside `integerToText`. The checks in the places I look at follow only the 16-bit half of that promise: the integer loop calls `printInteger`, and the row-edge loop prints 12345 through `printInteger` as well. The 32-bit functions therefore rest on their comments alone.

The gap matters because the likely mistakes in a 32-bit path are silent. If a value passes through an `int16_t` on its way to the text, 65536 becomes 0 and prints as " 0 ", while 100000 becomes -31072. If it passes through a single, 16777217 becomes 16777216, and the header's limit of seven significant digits would turn 12345678 into exponent form. None of these raises an error; the player would simply read a wrong number.

The smallest useful step is to make the existing integer loop also call `printLong` with the same values. Its table already holds 0, small numbers of both signs and the two ends of the 16-bit range, and the expected strings apply unchanged. For 32767 the loop at present checks only that `printInteger` gives " 32767 "; afterwards it also requires " 32767 " from `printLong`. That pins down the agreement between the two functions without a second copy of the table.

That agreement alone would not catch truncation, since every value in that table fits in 16 bits. So a separate table of `int32_t` values is needed, and I want each of them to have a reason. 32768 and -32769 are the first values beyond either end of the 16-bit range, and 65536 has only zeros in its low 16 bits. 12345678 has more digits than a single's text keeps, and 16777217 is the first whole number a `float` cannot hold. The two limits complete the range, and the lowest is worth having because its positive counterpart does not fit in `int32_t`.

I could widen the value field of the existing table to `int32_t` and put everything there, but then `printInteger` would receive values it cannot represent, and the loop would need a condition to skip them. Two tables keep each function within its own range. I also prefer literal expected strings to building them with `std::to_string`, because a literal shows the sign position and the trailing blank, which are exactly what the rule is about.

The text function deserves its own short test, since it leaves out the blank that the print function adds. For 100000, `longToText` should give " 100000" with the sign position and no trailing blank, and -100000 should give "-100000". I also run a trimmed case, as the 16-bit test does, because the leading blank must survive `trimTrailingBlanks`. Zero and the lowest value fill in the ends.

The row edge is where a longer number behaves visibly differently. The lowest 32-bit integer prints as "-2147483648 ", which is twelve characters. On a 40-column row, starting at column 29, it occupies columns 29 to 40 and stays on row 3, with the cursor at column 41. From column 30 it would need column 41, so it has to move to row 4 and leave the cursor at column 13.

For this case the row is not enough of a check. Suppose the digits and the blank were printed as two separate items. From column 30 the eleven characters of the number would end exactly at column 40, and the blank alone would then move to row 4. The row would still be 4, but the cursor would stand at column 2 instead of 13. Checking the column as well separates the two behaviours, so I check both. The `Case` comment that says where " 12345 " lands has to become general, because the same struct now serves a second number.

Finally, I want one check with a 32-bit number in an ordinary line of output, after a label. The newline test already ends with a label and a single on row 11, so it can continue with another `newLine`, the label "Score:" and 100000. The label takes six cells and " 100000 " takes eight, which leaves 66 of the 80 cells untouched. The expected row is "Score: 100000 " followed by 66 '~' marks, and it also shows that this `newLine` reaches column 1 without printing blanks.

No new include is needed: `std::numeric_limits` is already in use for the singles, and the fixed-width integer names are used unqualified here too. All existing expectations stay as they are. The new ones follow from the header's description and from the rules already checked for 16-bit integers. I have not read the implementation of `printLong`, but it probably builds one string and hands it to `printText`, in which case the row-edge expectations hold directly.

@@ -102,6 +102,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(printedOnFreshLine([&](Machine& pc) { printInteger(pc, c.value); }), c.printed)
             << c.value;
+        // A value that fits both widths prints the same through either function.
+        EXPECT_EQ(printedOnFreshLine([&](Machine& pc) { printLong(pc, c.value); }), c.printed)
+            << c.value;
+    }
+}
+
+TEST(PrintLong, KeepsEveryDigitOfA32BitInteger) {
+    struct Case {
+        int32_t value;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {32768, " 32768 "},  // the first values beyond either end of the 16-bit range
+        {-32769, "-32769 "},
+        {65536, " 65536 "},        // the low 16 bits are all zero
+        {12345678, " 12345678 "},  // a single would print 1.234568E+07
+        {16777217, " 16777217 "},  // the first whole number a float cannot hold
+        {std::numeric_limits<int32_t>::max(), " 2147483647 "},
+        {std::numeric_limits<int32_t>::min(), "-2147483648 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printedOnFreshLine([&](Machine& pc) { printLong(pc, c.value); }), c.printed)
+            << c.value;
     }
 }
 
@@ -111,6 +134,15 @@
     EXPECT_EQ(integerToText(0), " 0");
     // The leading blank is the sign position and must survive the trimming.
     EXPECT_EQ(trimTrailingBlanks(integerToText(57)), " 57");
+}
+
+TEST(LongToText, NoTrailingBlank) {
+    EXPECT_EQ(longToText(0), " 0");
+    EXPECT_EQ(longToText(100000), " 100000");
+    EXPECT_EQ(longToText(-100000), "-100000");
+    EXPECT_EQ(longToText(std::numeric_limits<int32_t>::min()), "-2147483648");
+    // As with the 16-bit text, trimming leaves the sign position alone.
+    EXPECT_EQ(trimTrailingBlanks(longToText(100000)), " 100000");
 }
 
 TEST(TrimTrailingBlanks, CutsOnlyTheEnd) {
@@ -167,7 +199,7 @@
 TEST(PrintText, ANumberCountsItsTrailingBlank) {
     struct Case {
         int16_t column;
-        int row;  // where " 12345 " lands
+        int row;  // where the number lands
     };
     // " 12345 " is seven characters: from column 34 it ends at column 40, the last one, and from
     // 35 its trailing blank alone pushes it to the next row.
@@ -179,6 +211,19 @@
         setTextCursor(pc, 3, c.column);
         printInteger(pc, 12345);
         EXPECT_EQ(pc.vga.text.row, c.row) << c.column;
+    }
+    // "-2147483648 " is twelve characters, as long as a 32-bit integer gets: from column 29 it
+    // ends at column 40, and from 30 it moves. The cursor's column shows that the number and its
+    // blank move as one item: a blank moved alone would leave the cursor at column 2 of row 4.
+    const Case longCases[] = {{29, 3}, {30, 4}};
+    for (const Case& c : longCases) {
+        TestMachine machine;
+        Machine& pc = *machine;
+        setDisplayMode(pc, Mode320x200x256);
+        setTextCursor(pc, 3, c.column);
+        printLong(pc, std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(pc.vga.text.row, c.row) << c.column;
+        EXPECT_EQ(pc.vga.text.column, c.row == 3 ? 41 : 13) << c.column;
     }
     TestMachine machine;
     Machine& pc = *machine;
@@ -296,6 +341,12 @@
     // untouched cells of the 80.
     EXPECT_EQ(shadowRow(pc, 11),
               std::string(29, ' ') + "Gravity:     .005 " + std::string(33, '~'));
+    // A 32-bit number follows its label in the same way: six characters of label and eight of
+    // " 100000 " leave 66 untouched cells of the 80.
+    newLine(pc);
+    printText(pc, "Score:");
+    printLong(pc, 100000);
+    EXPECT_EQ(shadowRow(pc, 12), "Score: 100000 " + std::string(66, '~'));
 }
 
 TEST(SetTextCursor, OutsideTheGridIsFatal) {
